Three IPC tests send a lot of data from background threads: the large message that grows as it arrives, the flooding client, and the silent half messages. If the library stops reading, these tests can hang instead of failing, because they wait without limit for a sender that is still blocked. When one of their waits does fail, the output says only that a condition was false.

A failure there should end the test in bounded time and say how many bytes, messages or events came through. A send that breaks off early should also count as a failure. Existing checks stay.

The three tests share one pattern. A `std::async` task calls `RawPeer::send`, the test thread serves the library's calls until some condition holds, and then the test calls `get()` on the future. This works as long as the library takes every byte. The trouble starts when it does not, which is exactly the case these tests exist to catch.

`RawPeer::send` is a blocking loop that returns only when all bytes are taken or the connection fails. In the large-message test, `EXPECT_TRUE(serveUntil(...))` can time out and record a failure. The next statement is `rest.get()`, which waits for a sender that nobody reads from any more. The peer is still open at that point, so nothing makes the send fail, and the recorded failure is followed by a hang.

The `ASSERT_TRUE` checks have the same problem in a less obvious form. A failed `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. The destructor of a future obtained from `std::async` waits for its task. `sender` is declared after `flooder`, so its destructor runs while the connection is still open, and nothing unblocks the send. The `senders` vector in the half-message test stands in the same relation to its peers.

The failure text is also thin. `ASSERT_TRUE(serveUntil(...))` prints that the value was false, and nothing more. For a transfer test, the first question is whether nothing arrived, almost everything arrived, or the data arrived but was never handed out. The counts that answer this are already at hand in `received`, `order`, `PartialBytesHeld()` and the event logs.

There is a further gap. `RawPeer::send` returns `void` and simply stops when the connection fails, so a sender that broke off early looks the same to `get()` as one that finished. `sendSome` does report what the connection took, so a loop over it can add up the bytes and turn an incomplete send into a failed check.

I put the handling into one small class, `BackgroundSend`, which owns the future and remembers the peer. Its destructor calls `shutdownBoth()` before it waits, if the result has not been collected yet. The comment on `shutdownBoth()` promises just this: a sender blocked on the connection gives up. Adding a shutdown branch before each `get()` would cover the failed expectations, but not the early returns from a failed `ASSERT_TRUE`. A destructor covers both.

For the normal path, `tookAll()` waits up to five seconds, the default time-out the test support uses elsewhere. If the sender is still blocked after that, it shuts the connection down and collects the count. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The text distinguishes a connection that failed from one that merely stopped taking bytes.

The honest message in the half-message test makes a good example. Its frame is 1 MiB of payload behind a 24-byte header, 1048600 bytes in all. Suppose the connection takes 300000 of them and then stalls. Under the present lines the 12-second wait fails and `honestSender.get()` then blocks for as long as the connection stays open. With the new lines the wait fails and prints both event logs, and `tookAll()` gives up after five more seconds with "the connection took 300000 of 1048600 bytes and then no more".

The parked messages are the second example. The test waits for `2 * (IpcMaxMessageSize - 1)` held bytes, which is 33554430 with the 16 MiB limit. If only 20000000 are held after 20 seconds, today's failure gives no number, and the destruction of `senders` may then block. The new output reads "20000000 of 33554430 bytes are held", and the return from the test shuts both connections down.

When everything goes well, the outcome stays the same. Once the expected bytes or messages have arrived, the blocking send has handed over its last byte or is just about to, so `tookAll()` returns almost at once. It does not touch the connection in that case. This matters for the honest client, whose connection probably has to stay open for a later check. The destructor then finds no pending future and does nothing.

Ending the flooding test early exposes a lifetime problem that the hang has masked. The handler captures the local `order` by reference, while `server` belongs to the fixture and outlives the test body. A worker that still has messages to hand over can have its handler run while the server shuts down, because `WaitFor` on the GUI thread keeps running queued calls. The handler would then push into a destroyed vector. I let the handler share ownership of the vector and keep `order` as a const reference to it, so the later checks read as before.

Ownership inside the new class needs some care too. The bytes are moved into the task, so a backlog or frame cannot disappear while it is being sent. The cost is one extra copy of the parked message for each of the two peers, which is acceptable in a test. The peer is kept by address, so it must neither move nor be destroyed first. The vector of peers is filled before the senders start, and moving a `BackgroundSend` leaves its source without a valid future, so a growing vector shuts nothing down by accident.

In the half-message test I also attach the server's events to the check on the number of lines. At present an unexpected extra event shows up only as two different sizes, with no hint of what the event was. `::testing::PrintToString` fits here because some logged texts contain zero bytes, which it prints as escapes. All existing conditions and time limits stay as they are.

No separate test for the helper seems necessary. Its success path runs in all three tests, where `tookAll()` now also pins down that the connection accepted every byte. The blocked path would need a deliberately stalled peer and five seconds of waiting, only to test test code. What I would check by hand is that forcing one of the waits to fail ends the test with the counts printed.

@@ -44,6 +44,56 @@
         return peer;
     });
 }
+
+// Bytes sent on a thread of their own, for more than the connection takes before the library
+// reads it. Going out of scope while the sender is still blocked (after a failed ASSERT, say)
+// shuts the connection down first: the future alone would wait for a send that nothing ends.
+class BackgroundSend {
+public:
+    // The peer must outlive this object and stay where it is.
+    BackgroundSend(const RawPeer &peer, std::string data)
+        : peer_(&peer), size_(data.size()),
+          taken_(std::async(std::launch::async, [&peer, payload = std::move(data)] {
+              std::size_t sent = 0;
+              while (sent < payload.size()) {
+                  const int n = peer.sendSome(payload.data() + sent, payload.size() - sent);
+                  if (n <= 0)
+                      break;
+                  sent += static_cast<std::size_t>(n);
+              }
+              return sent;
+          }))
+    {
+    }
+    BackgroundSend(BackgroundSend &&) = default;
+    ~BackgroundSend()
+    {
+        if (!taken_.valid())
+            return;
+        peer_->shutdownBoth();
+        taken_.wait();
+    }
+
+    // Whether the connection took every byte; a sender still blocked after the time is made to
+    // give up. Call it once, when the library should have read everything.
+    ::testing::AssertionResult tookAll(std::chrono::milliseconds timeout = 5000ms)
+    {
+        const bool ended = taken_.wait_for(timeout) == std::future_status::ready;
+        if (!ended)
+            peer_->shutdownBoth();
+        const std::size_t taken = taken_.get();
+        if (taken == size_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection took " << taken << " of " << size_ << " bytes and then "
+               << (ended ? "failed" : "no more");
+    }
+
+private:
+    const RawPeer *peer_;
+    std::size_t size_;
+    std::future<std::size_t> taken_;
+};
 
 struct IpcServerFixture : ::testing::Test {
     EventLog log;
@@ -513,9 +563,11 @@
     peer.send(clientHello + frame.substr(0, 1000));
     serveFor(50ms);
     EXPECT_LT(TNqIpcSocket::PartialBytesHeld(), 64 * 1024);
-    auto rest = std::async(std::launch::async, [&] { peer.send(frame.substr(1000)); });
-    EXPECT_TRUE(serveUntil([&] { return received.size() == payload.size(); }));
-    rest.get();
+    BackgroundSend rest(peer, frame.substr(1000));
+    EXPECT_TRUE(serveUntil([&] { return received.size() == payload.size(); }))
+        << received.size() << " of " << payload.size() << " bytes came out, "
+        << TNqIpcSocket::PartialBytesHeld() << " are held";
+    EXPECT_TRUE(rest.tookAll());
     EXPECT_TRUE(received == payload);
     EXPECT_EQ(TNqIpcSocket::PartialBytesHeld(), 0);
     EXPECT_TRUE(log.lines.empty());
@@ -588,9 +640,12 @@
 // one read are out, every client found ready has its turn, whatever its number.
 TEST_F(IpcServerFixture, ClientsTakeTurnsWhileOneFloods)
 {
-    std::vector<std::int32_t> order; // the client of each message, in order
-    server.OnClientData = [&order](const char *, std::int32_t, std::int32_t n) {
-        order.push_back(n);
+    // The client of each message, in order. The handler shares it: after a failed check the
+    // fixture's server may still run the handler while it ends, when this body has returned.
+    const auto seen = std::make_shared<std::vector<std::int32_t>>();
+    const std::vector<std::int32_t> &order = *seen;
+    server.OnClientData = [seen](const char *, std::int32_t, std::int32_t n) {
+        seen->push_back(n);
     };
     RawPeer flooder = handClient();
     ASSERT_TRUE(log.waitFor("new 0"));
@@ -603,12 +658,14 @@
         backlog += flood;
     // Sent while nothing is served, so client 0 stays readable throughout (the kernel holds
     // what the server has not taken yet); the sender blocks until it has.
-    auto sender = std::async(std::launch::async, [&] { flooder.send(backlog); });
+    BackgroundSend sender(flooder, std::move(backlog));
     std::this_thread::sleep_for(100ms);
     single.send(ipcFrame("TNqIPC_Client", text0("single")));
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(serveUntil([&] { return order.size() == floods + 1; }, 60s));
-    sender.get();
+    ASSERT_TRUE(serveUntil([&] { return order.size() == floods + 1; }, 60s))
+        << order.size() << " of " << floods + 1 << " messages arrived, "
+        << std::count(order.begin(), order.end(), 1) << " of them from client 1";
+    EXPECT_TRUE(sender.tookAll());
     const auto at = std::find(order.begin(), order.end(), 1) - order.begin();
     // At most what the reads before it brought of client 0 (a read is at most 64 KiB).
     const auto perRead = static_cast<std::ptrdiff_t>(TNqIpcSocket::ReadChunk / flood.size() + 1);
@@ -637,20 +694,19 @@
         ASSERT_EQ(peers.back().receive(24), serverHello);
         ASSERT_TRUE(serverLog.waitFor("new " + std::to_string(i)));
     }
-    std::vector<std::future<void>> senders;
+    std::vector<BackgroundSend> senders;
     for (const RawPeer &peer : peers)
-        senders.push_back(std::async(std::launch::async, [&] { peer.send(parked); }));
-    ASSERT_TRUE(serveUntil(
-        [] { return TNqIpcSocket::PartialBytesHeld() >= 2 * (IpcMaxMessageSize - 1); }, 20s));
-    for (auto &s : senders)
-        s.get();
+        senders.emplace_back(peer, parked);
+    const std::int64_t bothParked = 2 * (IpcMaxMessageSize - 1);
+    ASSERT_TRUE(serveUntil([&] { return TNqIpcSocket::PartialBytesHeld() >= bothParked; }, 20s))
+        << TNqIpcSocket::PartialBytesHeld() << " of " << bothParked << " bytes are held";
+    for (BackgroundSend &s : senders)
+        EXPECT_TRUE(s.tookAll());
     // The honest 1 MiB message waits for the memory they hold.
     RawPeer honest = RawPeer::connectTo(port);
     honest.send(clientHello);
     ASSERT_TRUE(serverLog.waitFor("new 2"));
-    auto honestSender = std::async(std::launch::async, [&] {
-        honest.send(ipcFrame("TNqIPC_Client", std::string(1 << 20, 'h')));
-    });
+    BackgroundSend honestSender(honest, ipcFrame("TNqIPC_Client", std::string(1 << 20, 'h')));
 
     // The client's side: its server falls silent within a message.
     EventLog clientLog;
@@ -668,10 +724,13 @@
                                std::to_string(IpcMaxMessageSize - 1) +
                                ", iMessSize: " + std::to_string(IpcMaxMessageSize);
     EXPECT_TRUE(serveUntil(
-        [&] { return serverLog.has("data 2 size 1048576") && clientLog.has("gone"); }, 12s));
-    honestSender.get();
+        [&] { return serverLog.has("data 2 size 1048576") && clientLog.has("gone"); }, 12s))
+        << "server events: " << ::testing::PrintToString(serverLog.lines)
+        << "\nclient events: " << ::testing::PrintToString(clientLog.lines);
+    EXPECT_TRUE(honestSender.tookAll());
     const std::vector<std::string> departures{report, "aborted 0", report, "aborted 1"};
-    ASSERT_EQ(serverLog.lines.size(), 3 + departures.size() + 1);
+    ASSERT_EQ(serverLog.lines.size(), 3 + departures.size() + 1)
+        << "server events: " << ::testing::PrintToString(serverLog.lines);
     // Which of the two is found stalled first is a matter of timing; each report precedes
     // its own departure.
     std::vector<std::string> middle(serverLog.lines.begin() + 3, serverLog.lines.end() - 1);
